The tests for posted messages repeat themselves and bury what they check. Both message handlers first test whether the message is number 1 and ignore any other. Each posting spells out a window pointer and two zeros that no test reads. The test of a handler's own event loop carries its waiting code inline, with the same time limit written twice and the same check for message 2 written twice. Make each test read as its scenario, with the mechanics in one place. The cases, the posting order, the three-second limit and all the checks should stay as they are.

The three tests share one helper, `RecordingWindow`, which records message numbers in `received` and passes the whole `TMessage` to a single `onMessage` function. That function runs for whatever message arrives, so any test that wants to react to one message has to filter for itself. Two tests do, and they write the filter in opposite ways: one with `message.Msg == 1` around the action, the other with `message.Msg != 1` and an early return.

Neither handler looks at anything in the message except its number. The postings confirm this, since they all pass `0, 0` for the two parameters. So the `TMessage` argument serves only the filter, and the zeros are noise. What matters in these tests is which numbers are posted, to which window and in what order, and I want those lines to say just that.

The nested-loop test has a second problem. Its handler holds a timer, a clock, a loop and a final check, and this is the longest part of the test although the scenario is short: while handling 1, sleep until 2 arrives. The limit 3000 stands once in `backstop.start` and once in the loop condition. The two must agree, because the timer exists to wake the sleeping loop about when the clock runs out.

I will let the window hold handlers keyed by message number, in a `QHash<int, std::function<void()>>`. `event` records the number as before, looks it up, and calls the handler if there is one. A number without a handler yields an empty `std::function`, which tests as false, so message 2 in the first test is simply recorded. The recording still comes before the handler runs, which matters because the nested loop inspects `received` from inside a handler.

Posting becomes a member, `post`, that takes a list of numbers and calls `PostMessage` for each in the order given. I considered a free function taking the window as an argument, but a member lets a call read as the window and its numbers, and the window already owns the record these numbers end up in. The waiting code moves to the window as well, as `sleepUntilReceived`, because its condition depends only on `received`. There the limit gets one name, used by both the timer and the clock.

I do not want to swap the timer and clock for `QTRY_VERIFY` or `QTest::qWait` inside the handler, although that would be shorter. The point of this test is a loop that sleeps in `processEvents` with `QEventLoop::WaitForMoreEvents` until the next event. The QTest waiting helpers probably wake up on their own at short intervals, which could hide a message that is left waiting without a wake-up. The repeating `QTimer` stays for the same reason: without it, a lost delivery could leave the loop asleep for good.

In the ordering test, 1 and 2 are posted first. Today the delivery of 1 puts 1 in `received`, the filter matches, and the handler posts 3 while 2 still waits, so the record ends as `{1, 2, 3}`. With the new lines the lookup of 1 finds the handler, which posts 3 at the same moment, while the lookups of 2 and 3 find nothing. The result is again `{1, 2, 3}`, and the 50 ms wait that follows still catches any extra delivery.

In the nested-loop test, the handler for 1 starts with `received` equal to `{1}`. The loop processes events until 2 is delivered, `received` becomes `{1, 2}`, and `gotSecondInside` is set to true, both now and afterwards. If 2 never arrived inside the handler, the loop would end once the clock reaches 3000 ms, and `sleepUntilReceived(2)` would return false, as the final `contains(2)` does today. The later checks on the size, the flag and the exact list keep their force.

A few details need care. Handling 1 can lead to the delivery of 2 while the first `event` call is still active, so `event` copies the handler out of the hash and does not hold on to an entry during the call. In the test of the destroyed window, the two postings must remain separate and in the same order, with message 1 going to the window that is destroyed before delivery. Both stay ahead of `gone.reset()`.

The file needs two more includes, `QHash` for the table and `initializer_list` for the argument of `post`. `QTimer`, `QElapsedTimer` and `functional` are still used. No new test case is called for, because the scenarios do not change. The existing expectations on order and on the flag are what pin the behaviour down, and I leave them exactly as they stand.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -23,15 +25,36 @@
     {
         if (event->type() != SocketsMessageEvent::eventType())
             return QObject::event(event);
-        const TMessage &message = static_cast<SocketsMessageEvent *>(event)->message();
-        received << int(message.Msg);
-        if (onMessage)
-            onMessage(message);
+        const int number = int(static_cast<SocketsMessageEvent *>(event)->message().Msg);
+        received << number;
+        if (const auto handler = handlers.value(number))
+            handler();
         return true;
     }
 
+    // Posts messages with these numbers to this window, in the order given.
+    void post(std::initializer_list<unsigned> numbers)
+    {
+        for (unsigned number : numbers)
+            PostMessage(this, number, 0, 0);
+    }
+
+    // Runs an event loop that sleeps between events; false if the message stays out.
+    bool sleepUntilReceived(int number) const
+    {
+        // A backstop, so that a lost delivery fails the test instead of hanging it.
+        constexpr int limit = 3000;
+        QTimer backstop;
+        backstop.start(limit);
+        QElapsedTimer clock;
+        clock.start();
+        while (!received.contains(number) && clock.elapsed() < limit)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return received.contains(number);
+    }
+
     QList<int> received;
-    std::function<void(const TMessage &)> onMessage;
+    QHash<int, std::function<void()>> handlers; // by message number
 };
 
 } // namespace
@@ -49,13 +72,9 @@
 void TestPostedMessages::deliveredInPostingOrder()
 {
     RecordingWindow window;
-    window.onMessage = [&](const TMessage &message) {
-        // Posted while 2 waits: comes after it.
-        if (message.Msg == 1)
-            PostMessage(&window, 3, 0, 0);
-    };
-    PostMessage(&window, 1, 0, 0);
-    PostMessage(&window, 2, 0, 0);
+    // Posted while 2 waits: comes after it.
+    window.handlers[1] = [&] { window.post({3}); };
+    window.post({1, 2});
     QTRY_COMPARE(window.received, (QList<int> {1, 2, 3}));
     QTest::qWait(50);
     QCOMPARE(window.received, (QList<int> {1, 2, 3}));
@@ -65,20 +84,8 @@
 {
     RecordingWindow window;
     bool gotSecondInside = false;
-    window.onMessage = [&](const TMessage &message) {
-        if (message.Msg != 1)
-            return;
-        // A backstop, so that a lost delivery fails the test instead of hanging it.
-        QTimer backstop;
-        backstop.start(3000);
-        QElapsedTimer clock;
-        clock.start();
-        while (!window.received.contains(2) && clock.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        gotSecondInside = window.received.contains(2);
-    };
-    PostMessage(&window, 1, 0, 0);
-    PostMessage(&window, 2, 0, 0);
+    window.handlers[1] = [&] { gotSecondInside = window.sleepUntilReceived(2); };
+    window.post({1, 2});
     QTRY_COMPARE(window.received.size(), 2);
     QVERIFY(gotSecondInside);
     QCOMPARE(window.received, (QList<int> {1, 2}));
@@ -88,8 +95,8 @@
 {
     auto gone = std::make_unique<RecordingWindow>();
     RecordingWindow stays;
-    PostMessage(gone.get(), 1, 0, 0);
-    PostMessage(&stays, 2, 0, 0);
+    gone->post({1});
+    stays.post({2});
     gone.reset();
     QTRY_COMPARE(stays.received, (QList<int> {2}));
 }
